When the glyph atlas runs full, it is started again, and new glyphs are placed over the old ones in the same texture. The gap around a new glyph can then still hold ink from an older one. Linear filtering blends that ink into the edges, so text drawn at fractional positions or scales can show faint specks or lines that belong to other characters. Glyph edges should look as clean after the atlas has been restarted as they do on a fresh one. Glyph placement, metrics and the moment the atlas restarts should stay as they are.

Clear resets only the bookkeeping: it empties m_glyphs, moves the shelf position back to 1 and raises m_generation. The texture keeps its contents, as its comment says. Get then uploads the w by h inked rectangle at ax, ay and nothing around it. Pack leaves one texel between neighbours so that linear filtering does not mix them, but that only works if the texel is empty. On a fresh atlas it presumably is, since the texture should start out zeroed. After Clear, nothing makes it empty again.

The uv rectangle runs exactly along the outer edges of the inked texels. A sample that falls less than half a texel inside an edge therefore blends the last inked texel with the one beyond it. UIRenderer takes its glyphs from Get at an arbitrary pixelSize, and Get scales a stored glyph to that size, so quads whose pixels do not line up with texels are probably common. That is where the leftover ink becomes visible.

Take a glyph 13 wide and 20 high that lands at 1, 1 right after Clear, where an older glyph 20 wide used to be. Today the upload covers columns 1 to 13, and column 14 keeps whatever the older glyph had there, say 255. A sample a tenth of a texel inside the right edge gives column 14 a weight of 0.4. If column 13 holds 100, the result is about 162 instead of 60. With the border included, the upload is 15 by 22 texels at 0, 0, column 14 becomes 0, and the same sample gives 60.

The most direct alternative is to upload a full texture of zeros in Clear. That is a megabyte at an atlas size of 1024, sent in the middle of drawing, and it would also wipe texels that quads made earlier might still be waiting to sample. Giving each glyph its own empty border costs only a few bytes per upload and makes a glyph's surroundings correct regardless of what was there before. Moving the uv inwards by half a texel would also avoid the gap, but it would change the shape of each glyph slightly, so I leave the uv alone.

Writing into the gap is safe only if the gap never contains a current glyph's ink. Pack guarantees that: the next glyph on a shelf starts at m_shelfX plus w plus 1, and the next shelf starts one row below the tallest glyph. Neighbours share that column or row, so one glyph's border can only overwrite another's zeros. At the far side, Pack requires m_shelfX + w + 1 to be at most m_atlasSize, so the last border column is at most 1023 in a 1024 atlas. The near side starts at 1, so the border begins at 0 at the earliest.

Because the upload now depends on the spacing in Pack, I want both to use one constant, kBorder, with the value 1. If the two numbers drifted apart, the upload would either erase a neighbour's ink or leave part of the gap stale. The header also starts m_shelfX and m_shelfY at 1, and I cannot tie that to the constant from this file, so the comment on kBorder mentions it. With the value at 1, Pack returns the same positions as before: at m_shelfX 1000, a glyph 30 wide still needs 1031 and starts a new shelf.

The row length of the upload changes from w to w plus 2, so the index into coverage has to use the bordered width. The alignment comment needs correcting too: a glyph 13 wide now has rows of 15 bytes, which the default alignment of 4 would still read with a stride of 16. The alignment of 1 therefore remains necessary.

A test needs a GL context. It should request enough large glyphs for generation() to change, then request a few more, read the texture back, and check that the texels directly around each new glyph's uv rectangle are 0. It should also check that the ink inside the rectangle matches the same glyph in a fresh atlas, which would catch an off-by-one in the new offsets.

@@ -22,6 +22,10 @@
 constexpr int kReferenceSize = 64;
 constexpr const char* kRegularFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kItalicFile = "DejaVuSans-BoldOblique.ttf";
+// Empty texels around each glyph in the atlas; linear filtering reads up to one texel past the
+// edge of a glyph's rectangle. Pack leaves this gap and Get uploads it as zeros, so both must use
+// the same number. The header starts the first shelf at this distance too.
+constexpr int kBorder = 1;
 
 // Rasterised sizes: every size from 6 to 16 pixels, then steps of about 8 %, up to 160.
 int RasterSize(float pixelSize)
@@ -184,31 +188,33 @@
 
 void FontAtlas::Clear()
 {
-    // Only the bookkeeping starts over; the texture object stays. The new generation tells holders
-    // of older glyphs that their uv no longer apply.
+    // Only the bookkeeping starts over; the texture object stays, and so does the ink of the old
+    // glyphs. It does no harm, because each new glyph is uploaded with its own empty border. The
+    // new generation tells holders of older glyphs that their uv no longer apply.
     m_glyphs.clear();
-    m_shelfX = m_shelfY = 1;
+    m_shelfX = m_shelfY = kBorder;
     m_shelfHeight = 0;
     ++m_generation;
 }
 
-// Fills shelves from left to right, each as tall as its tallest glyph, with a texel between
-// neighbours so linear filtering does not mix them. With m_shelfX at 1000, a glyph 30 wide needs
+// Fills shelves from left to right, each as tall as its tallest glyph, with kBorder texels between
+// neighbours and along the atlas edges. Neighbours share the gap, so the border uploaded around
+// one glyph never touches the ink of another. With m_shelfX at 1000, a glyph 30 wide needs
 // 1031 of 1024, so a new shelf starts; below a shelf at 1 that is 40 high, it starts at 42.
 bool FontAtlas::Pack(int w, int h, int& x, int& y)
 {
-    if (w + 2 > m_atlasSize || h + 2 > m_atlasSize)
+    if (w + 2 * kBorder > m_atlasSize || h + 2 * kBorder > m_atlasSize)
         return false;
-    if (m_shelfX + w + 1 > m_atlasSize) {
-        m_shelfX = 1;
-        m_shelfY += m_shelfHeight + 1;
+    if (m_shelfX + w + kBorder > m_atlasSize) {
+        m_shelfX = kBorder;
+        m_shelfY += m_shelfHeight + kBorder;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h + 1 > m_atlasSize)
+    if (m_shelfY + h + kBorder > m_atlasSize)
         return false;
     x = m_shelfX;
     y = m_shelfY;
-    m_shelfX += w + 1;
+    m_shelfX += w + kBorder;
     m_shelfHeight = std::max(m_shelfHeight, h);
     return true;
 }
@@ -266,15 +272,20 @@
                         Clear();
                         Pack(w, h, ax, ay);
                     }
-                    std::vector<uint8_t> coverage(static_cast<std::size_t>(w) * h);
+                    // The empty border goes up with the glyph: after Clear the gap around it can
+                    // still hold ink of an older glyph, which filtering would blend into its edges.
+                    const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
+                    std::vector<uint8_t> coverage(static_cast<std::size_t>(bw) * bh, 0);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
-                            coverage[y * w + x] = static_cast<uint8_t>(alphaAt(x0 + x, y0 + y));
+                            coverage[(y + kBorder) * bw + x + kBorder] =
+                                static_cast<uint8_t>(alphaAt(x0 + x, y0 + y));
                     glBindTexture(GL_TEXTURE_2D, m_texture);
-                    // Rows are packed without padding: at the default alignment of 4, a glyph 13
-                    // wide would be read with a stride of 16.
+                    // Rows are packed without padding: a glyph 13 wide has rows of 15 bytes, which
+                    // the default alignment of 4 would read with a stride of 16.
                     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, ax - kBorder, ay - kBorder, bw, bh, GL_RED, GL_UNSIGNED_BYTE,
+                                    coverage.data());
                     // The surface's left edge sits left of the pen by the glyph's overhang.
                     const float shift = static_cast<float>(std::max(0, -minx));
                     // The baseline lies one ascent below the surface's top: with an ascent of 20
